The login window can only be filled in forwards from the keyboard. Enter leads from the name to the password to 确定, but Up and Down do nothing in the password field, so correcting the name means using the mouse or Shift+Tab. When the window opens with the first account in the box, typing another name is appended to it, and a password left over after choosing another account is extended in the same way. Let Up and Down move between the password field and its neighbours, let Up on either button return to the password, and let typing replace the content of a field reached without the mouse.

The constructor links Enter in one direction only: `ComboBox1` and its line edit lead to `Edit1`, and `Edit1` leads to `bitbtn4`. Nothing leads back. A `QLineEdit` without a completer ignores Up and Down, so in the password field these keys have no effect. Someone who notices a wrong name after pressing Enter has to use Shift+Tab or the mouse, in a window that is otherwise meant to be filled in with Enter.

The second half of the problem is what happens on arrival. `QLineEdit` selects its text by itself only when the focus comes with a tab, backtab or shortcut reason. The connection from `QComboBox::activated` calls the plain `setFocus()`, which passes `Qt::OtherFocusReason`, and `FormShow` focuses `ComboBox1` in the same way. The caret therefore lands beside the existing text and typing extends that text.

Take a table with the accounts 李明 and 王芳. `FormShow` focuses the name box and then calls `setCurrentIndex(0)`, which writes 李明 and leaves the caret at its end. If the user now types 王芳, the box holds 李明王芳, which is neither account. With the new lines 李明 is selected once the index is set, so the same keystrokes leave 王芳 in the box.

The password shows the same effect. Suppose `Edit1` holds 12 and the user then chooses another account from the list. `activated` moves the focus to `Edit1` with the caret still after 12, so typing 34 gives 1234. With the new lines the 12 is selected when the focus arrives, and the result is 34. I do not clear the field on a change of account, because someone who picks the same account again may want to keep what is there.

Both behaviours go into one small event filter, `FieldSteps`, local to this source file. An override of `keyPressEvent` in the dialog would need a declaration in the header, and it would see a key only after the focused widget had ignored it. That works for `Edit1`, but push buttons handle the arrow keys themselves, so Up on a button would never get that far. A filter sees the key before the widget does. It also needs neither signals nor slots, so the class has no `Q_OBJECT`.

I considered extending `EnterChain` instead. Its contract is Enter or Return and nothing else, and the other forms probably use it too, so giving it arrow keys would widen a shared helper for the sake of one window. Enter therefore stays with `EnterChain`, and the new filter lets Enter through untouched.

The links are explicit: Up in `Edit1` goes to `ComboBox1`, Down in `Edit1` goes to `bitbtn4`, and Up on `bitbtn4` or `BitBtn1` goes to `Edit1`. Up on `BitBtn1` has a result today as well, because Qt moves the focus along its own chain, probably to `bitbtn4`. I send it to the password instead, since both buttons sit below that field. Left and Right on the buttons stay with Qt.

No step starts in the name box. Up and Down there already choose the previous or next account, and taking them away would cost more than it gives. Such a choice also emits `activated`, so it moves straight on to the password as it does now. That makes the way back more useful: to go one account further, the user presses Up to return and then Down again.

This interplay makes a held key dangerous. If every repeat counted, holding Up on `bitbtn4` would run to the password, then to the name box, and there it would change the account, which throws the focus forward again. So only a fresh press takes a step. The filter remembers the key in `m_steppedKey` and swallows its repeats in whichever watched widget now has the focus. Repeats of a key that took no step pass through as before, and any fresh press in a watched widget resets the memory.

Modifiers matter a little. The arrows of the numeric keypad carry `Qt::KeypadModifier`, so I accept that one next to no modifier at all. A press with Shift, Ctrl or Alt falls through to the widget, because such combinations may mean something to the widget or the desktop.

For the selection I react to `FocusIn` rather than to each place that moves the focus. `EnterChain::Link` sets the focus in another file, and I would have to check which reason it passes; watching the event works whichever it is. It also covers the `activated` connection, which can stay as it is. Three reasons are left out. A mouse click should place the caret where the user clicked, a closing popup should not disturb the text, and returning to the window from another program should keep the caret or selection that was there.

The combo box needs care because an editable `QComboBox` takes the focus on behalf of its line edit. The filter therefore watches the box but selects in `ComboBox1->lineEdit()`, which is why `SelectOnArrival` takes two widgets. `FormShow` still needs its own `selectAll()`: there the focus is requested first and `setCurrentIndex(0)` replaces the text afterwards, which drops any selection made on arrival. With no accounts the box is empty and that branch is skipped.

Lifetime is simple. The filter is a child of the dialog, like the widgets it watches, and it keeps only pointers to those widgets. It looks at an entry only when an event arrives for the watched widget, so it has nothing to do once they are gone. A step passes a tab or backtab reason, so a style that draws the focus frame only for keyboard movement shows it on `bitbtn4`.

A test should open the window with two accounts, type the second name, and expect exactly that name in the box. It should put 12 in `Edit1`, emit `activated`, type 34 and expect 34. It should check the four arrow links, a keypad Up, and that Shift+Up in `Edit1` leaves the focus alone. One more case should send Up to `Edit1` followed by an auto-repeated Up to `ComboBox1`, and expect the chosen account to be unchanged. Enter from name to password to 确定 deserves a check alongside these, since both mechanisms now watch the same fields.

@@ -3,7 +3,9 @@
  * the exit button sets 0, and any other close leaves kUndecided. done() runs FormClose whenever
  * the dialog finishes. For 1, FormClose writes the login log record and passes the name and record
  * id to the LoginHost; for anything else it asks the host to end the program. showModal makes the
- * window application-modal without running an event loop of its own.
+ * window application-modal without running an event loop of its own. Enter leads forward through
+ * the fields and the arrow keys lead back; a field reached without the mouse has its content
+ * selected, so that typing replaces it.
  */
 #include "users/Tloginfm.h"
 
@@ -22,13 +24,103 @@
 #include "users/UserQueries.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <vector>
+
 using WindowLayout::place;
+
+namespace {
+
+// Moves the focus between the window's controls with the arrow keys, and selects what a field
+// holds when the focus arrives there without the mouse. Enter is left to EnterChain.
+class FieldSteps : public QObject {
+public:
+    explicit FieldSteps(QObject *parent) : QObject(parent) {}
+
+    // The key pressed in `from` puts the focus on `to`.
+    void Link(QWidget *from, Qt::Key key, QWidget *to)
+    {
+        m_steps.push_back({from, key, to});
+        from->installEventFilter(this);
+    }
+    // Selects the content of `text` when `field` gets the focus. The two differ for an editable
+    // combo box, which takes the focus on behalf of its line edit.
+    void SelectOnArrival(QWidget *field, QLineEdit *text)
+    {
+        m_arrivals.push_back({field, text});
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return TakeStep(watched, *static_cast<QKeyEvent *>(event));
+        // The field still handles the focus event itself.
+        if (event->type() == QEvent::FocusIn)
+            SelectContent(watched, static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    struct Step {
+        QWidget *from;
+        Qt::Key key;
+        QWidget *to;
+    };
+    struct Arrival {
+        QWidget *field;
+        QLineEdit *text;
+    };
+
+    // True when the key is used up and must not reach the control.
+    bool TakeStep(const QObject *from, const QKeyEvent &event)
+    {
+        // A key held down takes one step. Its repeats are swallowed, because in the name box they
+        // would go on to choose another account.
+        if (event.isAutoRepeat())
+            return event.key() == m_steppedKey;
+        m_steppedKey = 0;
+        // The arrows of the numeric keypad count as well; combinations with Shift and the like do not.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        for (const Step &step : m_steps) {
+            if (step.from != from || step.key != event.key())
+                continue;
+            m_steppedKey = event.key();
+            step.to->setFocus(step.key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    void SelectContent(const QObject *field, Qt::FocusReason reason) const
+    {
+        // A click places the caret itself; a closed popup or a return to the window leaves the
+        // caret and the selection as they were.
+        if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::ActiveWindowFocusReason)
+            return;
+        for (const Arrival &arrival : m_arrivals) {
+            if (arrival.field == field)
+                arrival.text->selectAll();
+        }
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<Arrival> m_arrivals;
+    int m_steppedKey = 0; // the key of the last step, 0 after any other key
+};
+
+} // namespace
 
 Tloginfm::Tloginfm(Tdmfm &dm, LoginHost &host, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -60,7 +152,8 @@
     red.setColor(QPalette::WindowText, Qt::red);
     Label3->setPalette(red);
 
-    // Enter on a focused button presses it; Enter in the fields only moves on.
+    // Enter on a focused button presses it; Enter in the fields only moves on. The way back is on
+    // the arrow keys, linked below.
     bitbtn4->setAutoDefault(true);
     BitBtn1->setAutoDefault(true);
     EnterChain::Link(ComboBox1, Edit1);
@@ -68,6 +161,14 @@
     // there as well as on the box.
     EnterChain::Link(ComboBox1->lineEdit(), Edit1);
     EnterChain::Link(Edit1, bitbtn4);
+    // No step starts in the name box: Up and Down choose the account there.
+    auto *steps = new FieldSteps(this);
+    steps->Link(Edit1, Qt::Key_Up, ComboBox1);
+    steps->Link(Edit1, Qt::Key_Down, bitbtn4);
+    steps->Link(bitbtn4, Qt::Key_Up, Edit1);
+    steps->Link(BitBtn1, Qt::Key_Up, Edit1);
+    steps->SelectOnArrival(ComboBox1, ComboBox1->lineEdit());
+    steps->SelectOnArrival(Edit1, Edit1);
     connect(ComboBox1, &QComboBox::activated, Edit1, qOverload<>(&QWidget::setFocus));
     connect(bitbtn4, &QPushButton::clicked, this, ErrorReport::Guarded(this, &Tloginfm::bitbtn4Click));
     connect(BitBtn1, &QPushButton::clicked, this, ErrorReport::Guarded(this, &Tloginfm::BitBtn1Click));
@@ -89,8 +190,12 @@
     LoadComboItems(m_dm.ADOQuery1, QStringLiteral("username"), QStringLiteral("userdb"), ComboBox1);
     ComboBox1->setFocus();
     // With no accounts, nothing is preselected and the box stays empty.
-    if (ComboBox1->count() > 0)
+    if (ComboBox1->count() > 0) {
         ComboBox1->setCurrentIndex(0);
+        // Setting the index replaced the text after the focus had arrived, so the name is selected
+        // here; typing another name then replaces it.
+        ComboBox1->lineEdit()->selectAll();
+    }
 }
 
 void Tloginfm::bitbtn4Click()
